The tests for the non-blocking writer follow one interruption only: the reader stops once, comes back, and one gap is announced. Three things the writer promises about lines still waiting in its backlog go untested. When a reader stops repeatedly, the gap of each stop should be announced in its place with its own count. When a reader goes away while lines wait, the output should end without another line being written. When a writer on a pipe is destroyed with lines waiting and the pipe has room, those lines should still arrive. Please cover these cases.

The existing case for a stopped reader writes its lines, lets the reader come back, and then checks three things: `accountFor` reaches `kLines`, `notes` is 1, and the text ends with a note that carries `writer.droppedLines()`. After that it writes one more line and checks that `kLines + 1` lines are accounted for. This is a good check of a single gap, but it says nothing about a second one.

The second gap matters because the writer keeps two counters. Its header declares `m_dropped`, commented as counting since the last note, and `m_droppedTotal`, which `droppedLines()` returns. During the first stop the two hold the same value. A writer that forgot to reset `m_dropped`, or that put the total into its note, would therefore pass the check that ends with `writer.droppedLines()`.

Suppose each stop drops 1900 lines. After the first stop the right note is "dropped 1900", and both counters agree with it. After the second stop the right note is again "dropped 1900", while `droppedLines()` is 3800. A faulty writer would say "dropped 3800" there. The present lines never reach that situation, so they cannot tell the two writers apart.

The new case runs three stops on the same writer. In each it remembers `droppedLines()` beforehand, writes `kLines` lines with nobody reading, and takes the difference as this stop's loss. Once the reader has caught up, the text must account for all lines written so far, `notes` must equal the number of stops, and the text must end with a note holding the difference. In the example the faulty "dropped 3800" fails, both at the end of the text and in the total.

Numbering continues from one stop to the next through `written`, and `text` is never cleared. That is deliberate: the first kept line of the second stop then has to follow the note of the first stop directly, and `accountFor` checks the joined text in order. Starting afresh for each stop would be simpler, but it would lose the check that a note stands where its lines are missing.

The wait for the reader to catch up is needed in this case too, and the existing case already contains it twice with slightly different conditions. I move it into a helper, `readUntil`, which runs the event loop and reads until the text accounts for a given number of lines or ten seconds have passed. Both existing waits then use it, with `kLines` and `kLines + 1`. The comparisons that follow them stay as they are, so a wait that runs out still shows up as a failure there.

The helper is slightly stricter than the first of the two loops. That loop stops as soon as the count is reached, so a text ending in "dropped 1900" without its newline would already satisfy it, and the `endsWith` check after it would then fail for no good reason. A note split at that point is unlikely, but waiting for the trailing newline as well costs nothing. The second loop already waits for a newline, so nothing is lost there either.

The next gap concerns a reader that goes away. `readerGoneEndsTheOutput` is about a reader that has gone, and its final check is that `ended` has been emitted once. As far as I can tell, it finds out by writing a further line, which is the easy route: the write fails and the caller is right there. The harder route is a full backlog and a program with nothing more to say, where only the event loop can notice.

So the new case fills the descriptor and the backlog, confirms through `droppedLines()` that both are full and that `ended` has not been emitted, closes the reader, and writes nothing. `QTRY_COMPARE` then runs the event loop until `ended` has been emitted once. The header declares a `QSocketNotifier` for writability, and an error on the descriptor should wake it just as room does. A line written after that must not emit the signal again. I run this for both the pipe and the socket, because a closed peer is reported differently for each.

The last gap is destruction. The header describes the destructor as a last try, still without blocking, for what waits. That matters for a program that ends just after its reader has caught up, since the final lines are often the interesting ones. If the destructor simply discarded the backlog, the checks on a returning reader would not notice, because there the event loop delivers everything while the writer is alive.

To test it I need lines that wait without any being dropped, which means writing more than the pipe holds but less than the pipe and the backlog hold together. The case asks the pipe for its size with `F_GETPIPE_SZ` and adds half of `kBacklog`. A fixed number of lines would be shorter, but the kernel rounds a pipe's size up to a whole page, so a fixed number could fit entirely into the pipe on a machine with larger pages and test nothing.

Take a pipe of 4096 bytes, a backlog of 4096 bytes, and a line of 91 bytes plus its newline as an example. The sum is 6144 bytes, and dividing by 92 gives 66 lines. The pipe takes 44 whole lines, which is 4048 bytes, and the other 22 lines, 2024 bytes, wait. The case reads the pipe empty without running the event loop, and checks that fewer than 66 lines have arrived. The writer then goes out of scope, and the next read must bring the total to 66 with no note.

I keep this case to the pipe. A socket charges its buffer for bookkeeping as well as for data, so the number of lines it takes cannot be worked out from its size in the same way, and a guess would make the case fragile. I also leave out the question of whether a pending note is written on destruction: the header's wording does not settle it clearly, and a test should not decide it by accident. The case therefore insists on `droppedLines()` being 0 before it goes on.

No production code has to change for any of this, because each expectation comes from what the header already promises. The two cases that apply to both kinds of descriptor reuse the existing rows by calling `stoppedReaderCostsLinesNotTime_data()`, as `readerGoneEndsTheOutput_data()` does. The comment at the top gains a sentence about destruction, since that is a promise it does not mention yet, while the repeated stops and the vanished reader already fall under its wording.

@@ -3,7 +3,8 @@
 // The writer behind --trace, in-process, on each kind of descriptor standard
 // error can be: a pipe, a socket, a file. A reader that stops must cost lines,
 // never a blocked call, and every missing line must be accounted for where it
-// is missing; a reader that goes away ends the output.
+// is missing; a reader that goes away ends the output. Lines that still wait
+// when the writer is destroyed go out as far as there is room.
 #include "platform/NonBlockingWriter.h"
 #include "platform/QuitOnSignal.h"
 
@@ -98,6 +99,18 @@
     return next;
 }
 
+// Runs the event loop and reads until the text accounts for that many lines,
+// the last one whole, or until time runs out: the caller checks which.
+void readUntil(Channel &channel, QByteArray &text, int lines)
+{
+    int notes = 0;
+    QDeadlineTimer deadline(10000);
+    while ((accountFor(text, &notes) < lines || !text.endsWith('\n')) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        text += channel.readSome();
+    }
+}
+
 } // namespace
 
 class TestWriter : public QObject {
@@ -108,6 +121,11 @@
     void stoppedReaderCostsLinesNotTime();
     void readerGoneEndsTheOutput_data();
     void readerGoneEndsTheOutput();
+    void everyStopGetsItsOwnNote_data();
+    void everyStopGetsItsOwnNote();
+    void readerGoneWhileLinesWait_data();
+    void readerGoneWhileLinesWait();
+    void destructionHandsOverWhatWaits();
     void fileTakesEverything();
 };
 
@@ -133,23 +151,42 @@
     // The reader comes back: what was kept arrives, then the count of the rest.
     QByteArray text;
     int notes = 0;
-    QDeadlineTimer deadline(10000);
-    while (accountFor(text, &notes) < kLines && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        text += channel.readSome();
-    }
+    readUntil(channel, text, kLines);
     QCOMPARE(accountFor(text, &notes), kLines);
     QCOMPARE(notes, 1);
     QVERIFY(text.endsWith("dropped " + QByteArray::number(writer.droppedLines()) + '\n'));
 
     // And writing goes on as before, the next line whole.
     writer.writeLine(lineNumber(kLines));
-    QDeadlineTimer again(10000);
-    while (!text.endsWith(lineNumber(kLines) + '\n') && !again.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        text += channel.readSome();
-    }
+    readUntil(channel, text, kLines + 1);
     QCOMPARE(accountFor(text, &notes), kLines + 1);
+}
+
+void TestWriter::everyStopGetsItsOwnNote_data() { stoppedReaderCostsLinesNotTime_data(); }
+
+void TestWriter::everyStopGetsItsOwnNote()
+{
+    QFETCH(QString, kind);
+    Channel channel(kind);
+    NonBlockingWriter writer(channel.writer, QStringLiteral("dropped %1"), kBacklog);
+    QByteArray text;
+    int notes = 0;
+    int written = 0;
+    for (int stop = 1; stop <= 3; ++stop) {
+        const quint64 before = writer.droppedLines();
+        for (int i = 0; i < kLines; ++i)
+            writer.writeLine(lineNumber(written++));
+        const quint64 dropped = writer.droppedLines() - before;
+        QVERIFY(dropped > 0);
+
+        // The note counts the lines of this stop alone, not the total, and
+        // the lines of the next stop follow it.
+        readUntil(channel, text, written);
+        QCOMPARE(accountFor(text, &notes), written);
+        QCOMPARE(notes, stop);
+        QVERIFY(text.endsWith("\ndropped " + QByteArray::number(dropped) + '\n'));
+    }
+    QVERIFY(!writer.isEnded());
 }
 
 void TestWriter::readerGoneEndsTheOutput_data() { stoppedReaderCostsLinesNotTime_data(); }
@@ -170,6 +207,49 @@
     QCOMPARE(ended.count(), 1);
 }
 
+void TestWriter::readerGoneWhileLinesWait_data() { stoppedReaderCostsLinesNotTime_data(); }
+
+void TestWriter::readerGoneWhileLinesWait()
+{
+    QFETCH(QString, kind);
+    Channel channel(kind);
+    NonBlockingWriter writer(channel.writer, QStringLiteral("dropped %1"), kBacklog);
+    QSignalSpy ended(&writer, &NonBlockingWriter::ended);
+    for (int i = 0; i < kLines; ++i)
+        writer.writeLine(lineNumber(i));
+    QVERIFY(writer.droppedLines() > 0); // the backlog is full
+    QCOMPARE(ended.count(), 0);
+    channel.closeReader();
+    // No further line is written: the event loop alone has to find out.
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(writer.isEnded());
+    writer.writeLine(lineNumber(kLines));
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestWriter::destructionHandsOverWhatWaits()
+{
+    Channel channel(QStringLiteral("pipe"));
+    // What the pipe holds and half a backlog more: some lines wait, none is dropped.
+    const int pipeSize = ::fcntl(channel.writer, F_GETPIPE_SZ);
+    QVERIFY(pipeSize > 0);
+    const int lines = int((pipeSize + kBacklog / 2) / (lineNumber(0).size() + 1));
+    QByteArray text;
+    int notes = 0;
+    {
+        NonBlockingWriter writer(channel.writer, QStringLiteral("dropped %1"), kBacklog);
+        for (int i = 0; i < lines; ++i)
+            writer.writeLine(lineNumber(i));
+        QCOMPARE(writer.droppedLines(), quint64(0));
+        // Room again, but no event loop runs to use it before the end.
+        text += channel.readSome();
+        QVERIFY(accountFor(text, &notes) < lines);
+    }
+    text += channel.readSome();
+    QCOMPARE(accountFor(text, &notes), lines);
+    QCOMPARE(notes, 0);
+}
+
 void TestWriter::fileTakesEverything()
 {
     QTemporaryFile file;
